The splash reveal test uses a screen of one flat colour, so it cannot tell whether each unrevealed pixel is the one really beneath the window or some other screen pixel. It also counts refreshes only at the end, so a reveal that never reaches the screen until it is over would pass. The splash tests should check the uncovered rows pixel by pixel against the screen under them, and check that each pass is refreshed before its pause. They should also cover a splash that hangs off the screen, where black is expected beneath it.

The reveal test gives the scripted toolkit a 1280 x 1024 screen filled with a single value, `ScreenColour`, which is RGB(10, 20, 30). At every sleep the handler classifies each window row: if the first pixel equals `ScreenColour`, the row counts as screen, and the other 259 pixels are then compared with that same constant. Since every pixel of the screen is identical, the check proves that the row holds some screen colour, but not that it holds the right part of the screen.

That matters because the splash is meant to look as if the picture appears on top of what was there. A capture that is grabbed correctly but then placed upside down, mirrored, or with one row repeated 133 times fills the window with RGB(10, 20, 30) just the same. The rows would be recorded as -1 and the test would pass, while a player would see the desktop scrambled behind the splash.

The cure is a screen on which position is visible. I keep the name `ScreenColour` but turn it into a function of x and y: the low bytes of both go into red and green, and the blue part is 128 plus a combination of the high bytes. On a 1280 x 1024 screen this gives every pixel its own colour. A small helper fills a `Surface` of any size with it, and another looks up the colour beneath a given window pixel from the toolkit's `Screen`, `ClientX` and `ClientY`.

The colours must not collide with the picture rows, because the handler decides from the first pixel alone which kind of row it is looking at. `RowColour` puts `x & 0xFF` in the blue part, so a picture row's first pixel has blue 0, whereas a patterned screen pixel has blue of at least 128. Black, which stands for anything beyond the screen, is distinct as well: the green part of a picture row is `pass * 10 + 1`, which runs from 1 to 91 over the ten passes the handler tries and is never 0.

Take window pixel (0, 1) with the client area at (510, 445). It lies over screen pixel (510, 446). Today the expected value is RGB(10, 20, 30), exactly as for its neighbours. With the pattern it is RGB(254, 190, 137), the pixel to its right must be RGB(255, 190, 137), and the one below, if still uncovered, must have green 191. A flipped or repeated row now differs from what is expected and is recorded as -2 instead of -1.

The second gap is about timing. The test expects `toolkit.Refreshes(splash)` to be 11 once everything has finished, with a comment saying that this is one after the capture and one after each pass. A total cannot show when those refreshes happen. Eleven refreshes bunched together after the last pass would satisfy it, yet the interleaved reveal would never be seen, because drawing on a form's image does not reach the screen without a refresh.

The sleep handler already runs at each of these moments, so I store the refresh count in `SleepRecord` next to the duration. The class comment of the splash promises a refresh and 60 ms after each pass. At the first sleep the count must therefore be 2: the capture and pass 0. At the tenth sleep it must be 11, and at the 500 ms hold it must still be 11. In general it is `p + 2` for pass `p`. With all the refreshes at the end, the first record would hold a much smaller number and the test would point at pass 0.

I considered reading the order from the toolkit's `Log` instead, but its documented lines cover attaching, showing, hiding, bringing to front and detaching, not refreshes. Recording the count in the handler needs nothing from the support code and keeps the evidence for one pause in one record.

The third gap is a window that is not wholly on the screen. The toolkit interface says that the parts of a grab off the screen are black, and `Surface::Pixel` likewise gives black outside its bounds, so the lookup helper yields the right expectation without a special case. A flat screen that is larger than the window never exercises this path at all.

Two placements are enough. One is a 259 x 132 screen with the splash at (-1, -1), where the top row and left column hang off. During the first sleep, window pixel (0, 1) must be black and (1, 1) must be RGB(0, 0, 128), the screen's own corner. The other is a 1280 x 1024 screen with the splash at (1200, 1000), where only 80 columns and 24 rows are on the screen: window pixel (79, 1) is RGB(255, 233, 156), and (80, 1) is black.

For these cases I use a separate test with a picture of one colour, RGB(1, 2, 3), because the question of which pass copied a row is already answered by the main reveal test. At every sleep each pixel must be the picture's colour if its row has been revealed, and otherwise whatever lies beneath. Mismatches are counted and compared with 0 once, so that a failure does not print thousands of lines. Eleven sleeps and a single grab at the given corner are also required, so the pixel check cannot pass by never running.

Everything else the reveal test asserts about row order and durations stays as strict as it is, and the -1 and -2 markers keep their meaning. The one assumption I rely on from outside this code is that the splash passes its screen position to the grab unclamped; it probably does, since the toolkit defines what an off-screen part gives. The refresh preceding each pause follows from the class comment, and a failure of either would be worth knowing about.

@@ -10,7 +10,23 @@
 
 namespace {
 
-constexpr Colour ScreenColour = RGB(10, 20, 30);
+// The test screen: every pixel has its own colour, so a misplaced capture shows. The blue part
+// is at least 128, which neither black nor the first pixel of a picture row has.
+Colour ScreenColour(int x, int y) { return RGB(x & 0xFF, y & 0xFF, 128 + (y / 256) * 8 + x / 256); }
+
+Surface PatternedScreen(int32_t width, int32_t height) {
+    Surface s(width, height);
+    for (int32_t y = 0; y < height; ++y) {
+        Colour* row = s.Row(y);
+        for (int32_t x = 0; x < width; ++x) row[x] = ScreenColour(x, y);
+    }
+    return s;
+}
+
+// What the screen has beneath the window's pixel (x, y); black beyond the screen.
+Colour Beneath(const ScriptedToolkit& toolkit, int x, int y) {
+    return toolkit.Screen.Pixel(toolkit.ClientX + x, toolkit.ClientY + y);
+}
 
 // The colour a picture row has during a pass: the test repaints the picture after every pass,
 // so a row shows the pass that copied it.
@@ -18,6 +34,7 @@
 
 struct SleepRecord {
     uint32_t ms;
+    int refreshes;               // of the window's own image, up to this sleep
     std::vector<int> passOfRow;  // per window row: the pass it was copied in, or -1 for the screen
 };
 
@@ -25,7 +42,7 @@
 
 TEST(Splash, RevealsEveryRowExactlyOnceInPassRowModTen) {
     ScriptedToolkit toolkit;
-    toolkit.Screen = Surface(1280, 1024, ScreenColour);
+    toolkit.Screen = PatternedScreen(1280, 1024);
     toolkit.ClientX = 510;
     toolkit.ClientY = 445;
 
@@ -48,15 +65,15 @@
     std::vector<SleepRecord> sleeps;
     int pass = 0;
     SetSleepHandler([&](uint32_t ms) {
-        SleepRecord rec{ms, {}};
+        SleepRecord rec{ms, toolkit.Refreshes(splash), {}};
         for (int r = 0; r < 133; ++r) {
             int shown = -2;  // a mixed row
             Colour first = splash.Image.Pixel(0, r);
-            if (first == ScreenColour) shown = -1;
+            if (first == Beneath(toolkit, 0, r)) shown = -1;
             for (int p = 0; p < 10; ++p)
                 if (first == RowColour(r, p, 0)) shown = p;
             for (int x = 0; x < 260; ++x) {
-                Colour expected = shown == -1 ? ScreenColour : RowColour(r, shown, x);
+                Colour expected = shown == -1 ? Beneath(toolkit, x, r) : RowColour(r, shown, x);
                 if (shown == -2 || splash.Image.Pixel(x, r) != expected) shown = -2;
             }
             rec.passOfRow.push_back(shown);
@@ -77,17 +94,59 @@
     for (int p = 0; p < 10; ++p) {
         SCOPED_TRACE(p);
         EXPECT_EQ(sleeps[p].ms, 60u);
+        EXPECT_EQ(sleeps[p].refreshes, p + 2);  // the capture's, and one for each pass so far
         for (int r = 0; r < 133; ++r) EXPECT_EQ(sleeps[p].passOfRow[r], r % 10 <= p ? r % 10 : -1) << "row " << r;
     }
     EXPECT_EQ(sleeps[2].passOfRow[132], 2);
     EXPECT_EQ(sleeps[1].passOfRow[132], -1);
     // Before the hold: the whole picture less its rightmost column, none of the screen.
     EXPECT_EQ(sleeps[10].ms, 500u);
+    EXPECT_EQ(sleeps[10].refreshes, 11);
     for (int r = 0; r < 133; ++r) EXPECT_EQ(sleeps[10].passOfRow[r], r % 10);
 
     EXPECT_EQ(toolkit.Refreshes(splash), 11);  // after the capture and after each pass
     EXPECT_FALSE(splash.Loaded());
     EXPECT_EQ(toolkit.Log.back(), "detach frmOPEN");
+}
+
+TEST(Splash, RevealsOverBlackWhereItHangsOffTheScreen) {
+    constexpr Colour PictureColour = RGB(1, 2, 3);
+    struct Case {
+        int32_t width, height;  // the screen
+        int32_t x, y;           // the splash's top-left corner
+    };
+    // A screen one pixel too small each way, and a splash across the bottom-right corner.
+    for (Case c : {Case{259, 132, -1, -1}, Case{1280, 1024, 1200, 1000}}) {
+        SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+        ScriptedToolkit toolkit;
+        toolkit.Screen = PatternedScreen(c.width, c.height);
+        toolkit.ClientX = c.x;
+        toolkit.ClientY = c.y;
+
+        FrmOpen splash;
+        splash.pic.SetPicture(Surface(261, 133, PictureColour));
+
+        int sleeps = 0;
+        int wrong = 0;  // pixels with an unexpected colour, over all the sleeps
+        SetSleepHandler([&](uint32_t) {
+            for (int r = 0; r < 133; ++r) {
+                for (int x = 0; x < 260; ++x) {
+                    Colour expected = r % 10 <= sleeps ? PictureColour : Beneath(toolkit, x, r);
+                    if (splash.Image.Pixel(x, r) != expected) ++wrong;
+                }
+            }
+            ++sleeps;
+        });
+        splash.ShowModal();
+        SetSleepHandler(nullptr);
+
+        ASSERT_EQ(toolkit.Grabs.size(), 1u);
+        EXPECT_EQ(toolkit.Grabs[0].X, c.x);
+        EXPECT_EQ(toolkit.Grabs[0].Y, c.y);
+        EXPECT_EQ(sleeps, 11);
+        EXPECT_EQ(wrong, 0);
+        EXPECT_FALSE(splash.Loaded());
+    }
 }
 
 TEST(Splash, ClickClosesIt) {
